The render cache tests look at the centres of a handful of spheres, so a stale record drawn anywhere else goes unnoticed. When the 600-sphere crowd is destroyed, for instance, no test looks at the places it occupied.

Please make these tests judge the whole picture: after a change, nothing may be drawn away from the spheres that are still on. The one-sphere colour change should also show the new colour and leave the other spheres red.

Also cover changes with no test today: a sphere's size, several frames handed over before a read-back, and spheres leaving a pose buffer. Keep the existing checks.

The mesh pass keeps last frame's records and sends only the span that changed. The typical fault in such a scheme is a record that should be gone but is still drawn, or one that should have changed and did not. The first kind can show up anywhere in the picture, and it is the kind the present checks are weakest at catching.

Today `expectRow` loops over five spheres and compares `RedAt` at each current centre with `isActiveAndEnabled()`. `RedAt` reads a single pixel. So each step samples five points, plus any old position that the test remembered to name. Every other pixel that was read back goes unexamined.

The crowd shows the gap best. 600 spheres join, starting at (-18, 0, -18), and are later destroyed. The check after that is `expectRow("after the crowd left")`, which looks only at the row. Suppose the pass kept drawing the old tail of its list: the sphere at (-18, 0, -18) would still be in the picture, the five row centres would still be red, and the test would pass. With the new check, that sphere's pixels lie outside every square allowed around the row, so the stray count is above zero and the test fails with the coordinates of the first stray pixel.

The simplest remedy would be to keep the crowd's positions and call `RedAt` on each one after the crowd is gone. I prefer not to do that, because it only covers places the test knows about. A record written to the wrong slot can put a sphere in a spot that no step ever used. Scanning the frame costs little, since `ReadBack` has already fetched it, and it needs no list of old positions.

Another option is to draw the same scene through a second `Renderer` and compare the two pictures. That would be stricter, but gathering a scene may consume change lists that the first renderer relies on, for example the pose buffers' listed changes. I would have to check that before trusting the comparison. An independent expectation derived from the scene's own transforms avoids the question.

So `ExpectNothingBut` marks a square around every active sphere and then counts drawn pixels outside those squares. The half-width of a square is the sphere's world scale times its `meshScale`. If the sphere mesh is one unit across, as is probably the case, that is twice its radius, which leaves room for antialiased edges. For a sphere of scale 2 at the origin, the square runs from -2 to 2 in x and z. The row's spheres are 6 apart and the moves are 8 long, so a sphere left behind by such a move falls outside the mover's new square. The bounds are clamped to the picture, so a square that crosses the edge cannot index outside the mask.

The scan needs its own idea of "drawn". `RedAt` would miss a leftover green sphere, because the colour step paints one sphere green. The camera clears to a pure blue, so a pixel whose red or green channel is above 100 cannot be background. Testing those two channels catches both colours the tests use. It also ignores very dark pixels at a sphere's rim, which is acceptable because a leftover sphere has a lit face as well.

The colour step itself is weak. It asserts only that sphere 1 is no longer red, which would also hold if the sphere had vanished. The new lines require green to outweigh both red and blue at that centre, and they require the other four spheres to stay red. For the background, a pixel of roughly (0, 0, 128), the old check passes while `GreenAt` is false. The green test compares channels with each other instead of using a brightness threshold, so it does not depend on the exact lighting.

The crowd affects how the checks fit together. While it is present, its spheres must count as allowed, otherwise every one of them would be a stray. I therefore declare `crowd` beside `row` and let `expectRow` pass both to `ExpectSpheres`. The centre checks still apply to the row only. The crowd spheres have size 0.5 and cover just a few pixels, so demanding a red centre from all 600 could fail on rounding and shading alone, and the existing check on the last of them stays. After the crowd is destroyed the vector has to be cleared, both because the pointers dangle once the frame ends and because the crowd's places must stop being allowed.

Size has no test yet, and it can change in two ways: through the object's local scale, and through `meshScale`, which scales the drawn mesh without touching the object. I do not want to assert an exact radius, so I count drawn pixels instead. Doubling one sphere must raise the count above the first frame's, and restoring it must bring back exactly that count, because the scene is then the same again. Spheres 0, 2 and 4 take turns, which covers both ends of the row and its middle. Restoring the scale means setting 2, which has to match the size that `Sphere` gives by default.

In the tests as they stand, nearly every frame is read back as soon as it is handed over, so the drawing thread never has a run of changes queued behind it. In the game two packets alternate and a gather can overlap the previous submit. If the changed span were worked out against the wrong packet, a change could be lost one frame later. The new test moves the spheres in the order 4, 0, 2, 1, 3, one per frame, hands over all five frames and reads back only the last. All five moves must show. It then moves sphere 2 back and hands over a frame without any change after it, so the picture checked comes from the packet that did not carry the move.

Pose buffers are exercised today by binding one sphere and writing to it once. The opposite transition matters as well, because an unbound transform keeps its own pose again and the renderer has to stop reading the array. `Truncate` is documented to unbind the tail with each element keeping its pose. The new test binds all five spheres and moves them to z = 8 through the buffer. It then truncates the buffer to two elements and expects the picture to stay as it is. After that it moves the three freed spheres by -16 through their transforms and element 0 through the buffer in the same frame. Those four must appear at z = -8 while sphere 1 stays at 8.

That last step mixes both sources in one frame on purpose. If the renderer kept reading stale buffer slots for the freed spheres, they would remain at z = 8, their centres at z = -8 would be blue, and the scan would also report the old places. The buffer is local to the test, so it goes before the runtime and unbinds whatever it still holds.

The test of a frame shown as it was gathered gets the whole-picture check only after its final `Draw`. Between the gather and the first read-back the scene has already moved on, so an expectation computed from the current transforms would be wrong there. The explicit positions in that part remain the right way to express it.

All of this sits in the fixture as helpers, because four tests now need the same row and the same judgement. The new cases use `TEST_P`, so they run both on the calling thread and on the render thread like the existing ones. The only new header is `<algorithm>`, for `std::clamp`. The comment at the top names the kinds of change covered, so it gains the size change and the unbinding.

@@ -1,7 +1,7 @@
 // The mesh pass keeps last frame's sphere records and sends the driver only the span that
 // changed: whatever changes between frames (a move at either end of the list, a colour, a
-// renderer leaving or joining, the list outgrowing its buffers, a regroup, a binding to a pose
-// buffer and a write there) must show in the very next frame, with nothing left where a sphere
+// size, a renderer leaving or joining, the list outgrowing its buffers, a regroup, a binding to a
+// pose buffer, a write there, an unbinding) must show in the next frame, and nothing where a sphere
 // was. Drawn in this process through SDL's offscreen driver (CTest sets SDL_VIDEODRIVER), once
 // on the test's thread and once as the game draws: gathered here, submitted by the render
 // thread from alternating packets, and read back at the sync point the screenshot uses.
@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -89,14 +90,81 @@
         });
     }
 
+    // Five red spheres from left to right, 6 apart.
+    std::vector<vx::MeshRenderer*> MakeRow()
+    {
+        std::vector<vx::MeshRenderer*> row;
+        for (int i = 0; i < 5; ++i)
+            row.push_back(&Sphere({-12.0f + 6.0f * float(i), 0, 0}));
+        return row;
+    }
+
+    // The RGBA bytes of a pixel; GL rows start at the bottom, as screen points do.
+    const unsigned char* Pixel(int x, int y) const
+    {
+        return pixels.data() + (size_t(y) * kSize + size_t(x)) * 4;
+    }
+    const unsigned char* PixelAt(vx::Vector3 world) const
+    {
+        const vx::Vector3 s = camera->WorldToScreenPoint(world);
+        return Pixel(int(s.x), int(s.y));
+    }
     // True when the pixel where `world` projects is mostly red (a lit red sphere), false when
     // it is the background.
     bool RedAt(vx::Vector3 world) const
     {
-        const vx::Vector3 s = camera->WorldToScreenPoint(world);
-        const int x = int(s.x), y = int(s.y); // GL rows start at the bottom, as screen points do
-        const unsigned char* p = pixels.data() + (size_t(y) * kSize + size_t(x)) * 4;
+        const unsigned char* p = PixelAt(world);
         return p[0] > 100 && p[0] > 2 * p[2];
+    }
+    // The same for a green sphere: green outweighs both other channels.
+    bool GreenAt(vx::Vector3 world) const
+    {
+        const unsigned char* p = PixelAt(world);
+        return p[1] > p[0] && p[1] > p[2];
+    }
+    // True for a pixel of a red or green sphere: the background has neither colour in it.
+    static bool Drawn(const unsigned char* p) { return p[0] > 100 || p[1] > 100; }
+    int DrawnPixels() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (Drawn(pixels.data() + i)) ++count;
+        return count;
+    }
+
+    // Scans the whole frame: nothing may be drawn away from those of `spheres` that are on. The
+    // square allowed around each reaches its full scale to every side, room enough for its edge.
+    void ExpectNothingBut(const std::vector<vx::MeshRenderer*>& spheres, const std::string& step) const
+    {
+        std::vector<bool> allowed(size_t(kSize) * kSize, false);
+        for (const vx::MeshRenderer* r : spheres) {
+            if (!r->isActiveAndEnabled()) continue;
+            const float reach = r->transform().lossyScale().x * r->meshScale.x;
+            const vx::Vector3 center = r->transform().position(), corner(reach, 0, reach);
+            const vx::Vector3 low = camera->WorldToScreenPoint(center - corner);
+            const vx::Vector3 high = camera->WorldToScreenPoint(center + corner);
+            const int right = std::clamp(int(high.x), 0, kSize - 1), top = std::clamp(int(high.y), 0, kSize - 1);
+            for (int y = std::clamp(int(low.y), 0, kSize - 1); y <= top; ++y)
+                for (int x = std::clamp(int(low.x), 0, kSize - 1); x <= right; ++x)
+                    allowed[size_t(y) * kSize + size_t(x)] = true;
+        }
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (allowed[size_t(y) * kSize + size_t(x)] || !Drawn(Pixel(x, y))) continue;
+                if (strays++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(strays, 0) << step << ": pixels drawn away from any sphere, the first at " << firstX << ", " << firstY;
+    }
+    // Each sphere of `row` shows red exactly when it is on, and nothing else is drawn but `crowd`.
+    void ExpectSpheres(const std::vector<vx::MeshRenderer*>& row, const std::string& step,
+                       const std::vector<vx::MeshRenderer*>& crowd = {}) const
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(RedAt(row[i]->transform().position()), row[i]->isActiveAndEnabled()) << step << ": sphere " << i;
+        std::vector<vx::MeshRenderer*> all = row;
+        all.insert(all.end(), crowd.begin(), crowd.end());
+        ExpectNothingBut(all, step);
     }
 
     desktop::Window window;
@@ -110,14 +178,10 @@
 
 TEST_P(RenderCache, EveryChangeShowsInTheNextFrame)
 {
-    std::vector<vx::MeshRenderer*> row;
-    for (int i = 0; i < 5; ++i)
-        row.push_back(&Sphere({-12.0f + 6.0f * float(i), 0, 0}));
+    const std::vector<vx::MeshRenderer*> row = MakeRow();
+    std::vector<vx::MeshRenderer*> crowd; // joins the row further down
     auto at = [&](int i) { return row[size_t(i)]->transform().position(); };
-    auto expectRow = [&](const char* step) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(RedAt(at(i)), row[size_t(i)]->isActiveAndEnabled()) << step << ": sphere " << i;
-    };
+    auto expectRow = [&](const char* step) { ExpectSpheres(row, step, crowd); };
     Draw();
     expectRow("first frame");
     Draw();
@@ -135,7 +199,10 @@
     // A colour change of one sphere only.
     row[1]->material().color = vx::Color(0.1f, 0.9f, 0.1f);
     Draw();
-    EXPECT_FALSE(RedAt(at(1)));
+    EXPECT_TRUE(GreenAt(at(1)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RedAt(at(i)), i != 1) << "one sphere green: sphere " << i;
+    ExpectNothingBut(row, "one sphere green");
     row[1]->material().color = red->color;
     Draw();
     expectRow("colour back");
@@ -149,7 +216,6 @@
     expectRow("first sphere enabled again");
 
     // Hundreds join, outgrowing the buffers; the old row still shows, and so do the new ones.
-    std::vector<vx::MeshRenderer*> crowd;
     for (int i = 0; i < 600; ++i)
         crowd.push_back(&Sphere({-18.0f + 1.2f * float(i % 30), 0, -18.0f + 1.2f * float(i / 30) * 0.5f}, 0.5f));
     Draw();
@@ -164,6 +230,7 @@
     expectRow("after a regroup");
     for (vx::MeshRenderer* r : crowd)
         vx::Destroy(r->gameObject());
+    crowd.clear(); // freed at the end of the next frame, and no longer allowed in the picture
     Draw();
     expectRow("after the crowd left");
 
@@ -199,6 +266,87 @@
     EXPECT_FALSE(RedAt(stillAt));
     EXPECT_FALSE(RedAt(movedFrom));
     EXPECT_TRUE(RedAt(movedFrom + vx::Vector3(0, 0, 8)));
+    ExpectNothingBut({&moved}, "after a destroy and a move");
+}
+
+// What is drawn grows with a sphere and shrinks back with it, whether its object is scaled or
+// only its mesh.
+TEST_P(RenderCache, ASizeChangeShowsInTheNextFrame)
+{
+    const std::vector<vx::MeshRenderer*> row = MakeRow();
+    Draw();
+    ExpectSpheres(row, "first frame");
+    const int before = DrawnPixels();
+    for (size_t i : {0, 2, 4}) {
+        vx::MeshRenderer& r = *row[i];
+        r.transform().SetLocalScale(vx::Vector3::one() * 4);
+        Draw();
+        EXPECT_GT(DrawnPixels(), before) << "object scaled up: sphere " << i;
+        ExpectSpheres(row, "object scaled up");
+        r.transform().SetLocalScale(vx::Vector3::one() * 2);
+        Draw();
+        EXPECT_EQ(DrawnPixels(), before) << "object scaled back: sphere " << i;
+        r.meshScale = vx::Vector3::one() * 2;
+        Draw();
+        EXPECT_GT(DrawnPixels(), before) << "mesh scaled up: sphere " << i;
+        ExpectSpheres(row, "mesh scaled up");
+        r.meshScale = vx::Vector3::one();
+        Draw();
+        EXPECT_EQ(DrawnPixels(), before) << "mesh scaled back: sphere " << i;
+    }
+}
+
+// The game hands frames over without reading them back, from two packets in turn: a change
+// gathered into one packet still shows in the frames that follow from the other.
+TEST_P(RenderCache, ChangesAddUpOverFramesNotReadBack)
+{
+    const std::vector<vx::MeshRenderer*> row = MakeRow();
+    Draw();
+    for (size_t i : {4, 0, 2, 1, 3}) {
+        vx::Transform& t = row[i]->transform();
+        t.SetPosition(t.position() + vx::Vector3(0, 0, 8));
+        runtime.Frame(1.0 / 60);
+        Hand();
+    }
+    ReadBack();
+    ExpectSpheres(row, "a move in each of five frames");
+
+    // One move, then a frame without any.
+    row[2]->transform().SetPosition({0, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        runtime.Frame(1.0 / 60);
+        Hand();
+    }
+    ReadBack();
+    ExpectSpheres(row, "a move, then a frame with no change");
+}
+
+// Spheres cut from the tail of a pose buffer stay where they were and show their own moves from
+// then on, while the ones still bound go on following the buffer.
+TEST_P(RenderCache, SpheresLeavingAPoseBufferShowTheirOwnMoves)
+{
+    const std::vector<vx::MeshRenderer*> row = MakeRow();
+    vx::PoseBuffer body;
+    for (vx::MeshRenderer* r : row)
+        ASSERT_TRUE(body.Bind(r->transform()));
+    Draw();
+    ExpectSpheres(row, "all bound");
+    for (size_t i = 0; i < body.size(); ++i)
+        body.SetPose(i, body.positions()[i] + vx::Vector3(0, 0, 8), vx::Quaternion::identity());
+    body.Touched();
+    Draw();
+    ExpectSpheres(row, "every element written");
+
+    body.Truncate(2);
+    Draw();
+    ExpectSpheres(row, "tail unbound");
+    const vx::Vector3 down(0, 0, -16);
+    for (size_t i = 2; i < row.size(); ++i)
+        row[i]->transform().SetPosition(row[i]->transform().position() + down);
+    body.SetPose(0, body.positions()[0] + down, vx::Quaternion::identity());
+    body.Touched();
+    Draw();
+    ExpectSpheres(row, "unbound and bound spheres moved together");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, RenderCache, testing::Values(false, true),
